`quorvel-cli tail` prints matching lines until someone interrupts it, so a script that only wants to wait for one line, or capture a few, has to kill the process itself.

Let `tail` take `--max-count N`: print N lines, then end successfully. Alongside it, take `--timeout S`, which makes the run fail if those lines have not been printed within S seconds of following. `--timeout` without `--max-count` is a usage error, and so is a value that is not a whole number from 1 to 4294967295. Describe both in the usage text. Without these options, `tail` behaves as it does today.

Today a `tail` run has two ways to end. `TailPrinter::wait()` blocks on `finished_` until `done_` is set, and its comment names the cases: the follower fails, or the program is interrupted. A write failure counts as the first kind, because `emit` hands `output_error()` to `finish`. Nothing about the lines themselves can end the run, which is awkward for a tool meant for scripts and tests. "Wait until the service logs ready" is a natural use of a filtered tail, and at the moment it needs a background process and a signal.

The natural place to count is `emit`, since that is where a followed line becomes a printed line. Piping into `head -n 1` looks like a substitute, but it is a poor one. `emit` only learns that the reader has gone when a later `write_line` fails, so the run stays up until another matching line arrives, and then it ends with an error text instead of success. A limit inside the printer ends the run right after the last wanted line and treats that as a normal end.

I want `finish(std::nullopt)` to carry that normal end, because it is what `interrupt()` already uses. `wait()` then returns no error text, exactly as for an interrupt, and the code after it needs no new case. If the follower reports a failure after the limit is reached, `finish` sees `done_` already set and keeps the first outcome, so a late "tail-error" cannot turn a successful run into a failed one.

The count needs care with locking. The obvious version holds `mutex_` across `write_line`, but `write_line` can block on a full pipe, and `interrupt()` goes through `finish`, which takes the same mutex. An interrupt would then hang behind a slow reader. So I count a line in `take_line()` under the lock, release it, write the line, and afterwards ask `none_left()` whether that was the last one. The event sink may be called from any thread, but the tail follower emits from a single thread of its own, so the count cannot reach 0 while an earlier line is still waiting to be written.

Lines that arrive after the limit must not be printed. The follower may well have several appended lines in hand when the first match satisfies the limit, and the main thread needs a moment to wake up. `take_line()` therefore returns false once `left_` is 0, and `emit` returns false without writing. The sink's contract allows this: false means the event was not delivered, and callers ignore it.

A limit alone still leaves a script hanging when the line never comes, so the timeout belongs to the same feature. I only accept it together with `--max-count`. Without a number of lines to wait for, a timeout would expire on every run that is not otherwise ended, and it would be unclear whether that means success or failure. With the pair the meaning is plain: N lines in time is success, and anything less is a failure with the text "timed out after S s". `wait()` returns that text the way it returns a follower's error, so it should end in the same failing exit status.

The clock starts in `wait()`, which is reached after the file is opened and following has begun. I prefer that to counting from program start, because opening a large log with a time format can take a while, and that time says nothing about whether the awaited line appears. When the wait expires, `wait()` still holds the lock, so it sets `done_`, stores the error text and sets `left_` to 0 in one step. No new line can be taken for printing after the run is judged to have failed. One narrow race remains: a line already taken and being written at that instant may still appear although the run reports a timeout. Closing it would mean waiting on a possibly blocked write, which defeats the timeout.

Both values are read by one helper into a `std::uint32_t`. `std::from_chars` leaves the number at 0 when the text is not a number or is too large, so two checks are enough: the whole text was consumed, and the result is not 0. That refuses an empty value, "0", "-1", "5x" and "4294967296". The 32-bit range also keeps the wait safe, since 4294967295 seconds in nanoseconds is about 4.3e18, which fits in a signed 64-bit count with room for the current clock reading.

Take `tail app.log --include ready --max-count 1 --timeout 30`. At present `run_tail` allows only `--time-format` as an extra value option, so `--max-count` should be refused as unknown. With the new options, `left_` starts at 1. The first line containing "ready" takes it to 0 and is written, then `none_left()` is true and the run ends without an error. A second "ready" line in the same burst is dropped. If no such line arrives, `wait_for` returns false after 30 seconds and the error text is "timed out after 30 s".

A plain `tail app.log` leaves both optionals empty. `take_line()` then always returns true, `none_left()` always returns false, and `wait()` takes the branch with the same untimed wait as now. An interrupt before N lines still calls `finish(std::nullopt)` and so still ends with exit status 0, as the comment above the signal mask says. I keep that, since whoever interrupts the run knows they did.

The bad values are reported through `usage_error` before the signal mask is set and any thread is started, next to the check for a missing FILE. The usage text has to show the nesting of the two options, since `--timeout` depends on the other, and say that a timeout fails the run.

A test should append three matching lines at once under `--max-count 2` and expect exactly two lines of output and a successful exit. Another should run with `--max-count 1 --timeout 1` on a file nobody appends to, and expect no output, a failing status and the timeout text. A third should cover the usage errors: `--timeout 5` alone, `--max-count 0` and `--max-count 5x`. The existing interrupt behaviour is worth running with `--max-count` set as well, to pin that it still ends with status 0.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -50,9 +53,11 @@
     "                                  the time range to OUT (standard output by default);\n"
     "                                  --regex and --ignore-case apply to the rules after them\n"
     "       quorvel-cli tail FILE [--include P] [--exclude P] [--regex] [--ignore-case]\n"
-    "                         [--time-format NAME]\n"
+    "                         [--time-format NAME] [--max-count N [--timeout S]]\n"
     "                                  follow FILE and print each line appended to it that\n"
-    "                                  passes the rules, until interrupted\n"
+    "                                  passes the rules, until interrupted or, with\n"
+    "                                  --max-count, until N lines are printed; --timeout\n"
+    "                                  fails the run when that takes more than S seconds\n"
     "       quorvel-cli session        run one JSON command per input line:\n"
     "                                  {\"cmd\": NAME, \"args\": {...}} -> {\"ok\": VALUE} or "
     "{\"error\": TEXT};\n"
@@ -202,16 +207,25 @@
   return 0;
 }
 
-// Prints each followed line as it is; hands the first tail-error, or an interrupt, to the
-// thread that waits in wait().
+// Prints each followed line as it is, up to the limit given; hands the first tail-error, an
+// interrupt, or the limit reached to the thread that waits in wait().
 class TailPrinter final : public quorvel::app::EventSink {
  public:
+  // Ends the run once `most` lines are printed (absent: any number), and as a failure when
+  // wait() lasts `timeout` seconds first (absent: as long as it takes).
+  TailPrinter(std::optional<std::uint32_t> most, std::optional<std::uint32_t> timeout)
+      : timeout_(timeout), left_(most) {}
+
   bool emit(std::string_view name, const Json& payload) override {
     if (!payload.is_string()) return false;
     if (name == "tail-line") {
-      if (write_line(payload.get_ref<const Json::string_t&>())) return true;
-      finish(output_error());  // nobody reads what follows: the run ends
-      return false;
+      if (!take_line()) return false;  // the run is ending
+      if (!write_line(payload.get_ref<const Json::string_t&>())) {
+        finish(output_error());  // nobody reads what follows: the run ends
+        return false;
+      }
+      if (none_left()) finish(std::nullopt);
+      return true;
     }
     if (name != "tail-error") return false;
     finish(payload.get<std::string>());
@@ -220,14 +234,37 @@
 
   void interrupt() { finish(std::nullopt); }
 
-  // Blocks until the follower fails (its error text) or the program is interrupted.
+  // Blocks until the follower fails (its error text), the timeout passes (an error text
+  // too), the last line wanted is printed or the program is interrupted.
   std::optional<std::string> wait() {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return done_; });
+    const auto done = [this] { return done_; };
+    if (!timeout_) {
+      finished_.wait(lock, done);
+    } else if (!finished_.wait_for(lock, std::chrono::seconds(*timeout_), done)) {
+      done_ = true;
+      left_ = 0;  // no further line is taken once the run has failed
+      error_ = "timed out after " + std::to_string(*timeout_) + " s";
+    }
     return error_;
   }
 
  private:
+  // Counts one line against the limit before it is written, outside the lock: a write that
+  // blocks must not hold up an interrupt. False when no line is left to print.
+  bool take_line() {
+    std::lock_guard lock(mutex_);
+    if (!left_) return true;
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+  bool none_left() {
+    std::lock_guard lock(mutex_);
+    return left_ && *left_ == 0;
+  }
+
   void finish(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
     if (done_) return;
@@ -238,14 +275,39 @@
 
   std::mutex mutex_;
   std::condition_variable finished_;
+  const std::optional<std::uint32_t> timeout_;  // in seconds
+  // Lines still to print (absent: any number); guarded by mutex_.
+  std::optional<std::uint32_t> left_;
   bool done_ = false;                 // guarded by mutex_
   std::optional<std::string> error_;  // guarded by mutex_
 };
 
+// Reads the value of option `name` into `count`, left absent when the option is not given.
+// A usage error text, or nothing.
+std::optional<std::string> read_count(const Options& options, std::string_view name,
+                                      std::optional<std::uint32_t>& count) {
+  const auto it = options.values.find(name);
+  if (it == options.values.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;  // stays 0 when the text is no number or too large a one
+  if (std::from_chars(text.data(), end, number).ptr != end || number == 0) {
+    return std::string(name) + " needs a whole number from 1 to 4294967295";
+  }
+  count = number;
+  return std::nullopt;
+}
+
 int run_tail(const std::vector<std::string_view>& words) {
   Options options;
-  if (auto error = parse_options(words, {"--time-format"}, options)) return usage_error(*error);
+  if (auto error = parse_options(words, {"--time-format", "--max-count", "--timeout"}, options)) {
+    return usage_error(*error);
+  }
   if (options.path.empty()) return usage_error("tail needs a FILE");
+  std::optional<std::uint32_t> max_count, timeout;
+  if (auto error = read_count(options, "--max-count", max_count)) return usage_error(*error);
+  if (auto error = read_count(options, "--timeout", timeout)) return usage_error(*error);
+  if (timeout && !max_count) return usage_error("--timeout needs --max-count");
 
   // Blocked before any thread exists, so every thread inherits the mask and the signals
   // reach only the waiter below, which ends the run with exit status 0.
@@ -254,7 +316,7 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  auto printer = std::make_shared<TailPrinter>();
+  auto printer = std::make_shared<TailPrinter>(max_count, timeout);
   std::thread([printer, stops] {
     int signal = 0;
     sigwait(&stops, &signal);
